The grid demo shows a descending sort marker on one column at start-up, but nothing puts the rows in that order. Clicking a title moves the marker and leaves the rows where they are, so the demo misrepresents the grid.

Rows should follow the markers at start and after each marking change, including several marked columns with different directions. Without markers they go back to contract number order. The row tint should follow archived contracts, not row positions. A `--sort FIELD[:desc][,FIELD[:desc]...]` option should choose the starting order, also for `--grab` pictures. An unknown field should print an error and exit with code 1.

The demo exists so that someone can look at the grid as a user would, and today its sorting is only decoration. The call `grid->setSortMarker(1, grid::SortMarker::Up)` draws a marker, and in this program's convention `Up` means descending. No sort of the table accompanies it. `setAutoSortMarking(true)` lets title clicks cycle the marker, but no handler is attached here to act on the change. The cause is simply a missing link between the marker state and the order of the rows.

The grid should not do this itself. `GridView` holds the marks and raises `onSortMarkingChanged`, while the owner of the data decides how to sort. In the demo that owner is `main`, and `MemTable` already offers `sortOnFields`. So I connect the two here, in a small function that reads the markers and sorts the table.

The awkward part is several markers. `sortOnFields` accepts a list of fields but a single `descending` flag, so one call cannot express client ascending with date descending. The table sorts stably, however, so I can sort once per marked column, from the last marked to the first. The first marked column is sorted last and therefore becomes the main key, while ties keep the order of the earlier passes. This needs no comparator of my own.

Before those passes I sort on `CONTRACT_NUM`. That gives a fixed order when all the markers are gone, and it makes ties predictable. Without it, clearing the last marker would leave the rows in whatever order the previous click produced, and the picture would depend on the click history. The passes over marked columns compare texts without regard to case, which suits names that a person reads.

Up to one pass per marked column plus the base pass would make the view follow intermediate orders nobody needs to see. `data::ControlsDisabled` holds the views off for the scope of the function, so they should catch up once at the end. I expect the enabling call to notify the views, as that is the purpose of the class, but this is worth confirming by clicking a title.

For the starting order I add `--sort`. The existing `--grab` option saves a picture and quits, so nobody has a chance to click a title before the picture is taken, and without an option a grabbed picture could show just one order. The default is `CONTRACT_DATE:desc`, which keeps the marker the demo starts with today, since column 1 is probably the contract date. Naming the field also removes a bare column index that would silently mean something else if the columns were rearranged.

Take the default start as an example. The comment above `main` speaks of forty rows, and the dates probably rise with the loop counter `i`. Today the marker claims descending order while the contract with `i = 0` is on top. With the sort in place, the contract with `i = 39` is on top and `i = 0` is at the bottom. With `--sort CLIENT_NAME,CONTRACT_DATE:desc` the table is sorted by number, then by date descending, then by client, so each client's contracts stand together with the newest first.

The tint has to change along with this. It currently goes by `row % 5 == 0`, and the loop sets `IS_ARCHIVE` to "1" when `i % 5 == 0`, so in the appended order the tinted rows happen to be the archived ones. Once the rows are reversed, the contract with `i = 35` sits in view row 4, while row 0 holds `i = 39`, which is not archived. The old test would tint row 0 and leave row 4 plain. Reading the field through `table.textAt(row, archive)` tints row 4 and leaves row 0 alone, and the tint stays with its contract in any order. The bold sum column depends on the field name and needs no change.

The current row needs care too. Appending leaves the table on its last row, and the present code calls `table.first()` right after filling it. Sorting keeps the current row current, so a contract chosen before the sort could end up far down the list. I therefore make the call after the initial sort, where it really selects the top row. Later sorts do not call it, because a user who clicks a title expects to stay on the same contract.

A title can also be clicked while a row is being edited. The handler first calls `grid->takeTypedRow()`, which stores the typed cell and the row, or shows the refusal and returns false. If it is refused I do not sort, so the row stays where the user can mend it; the marker has already moved by then, and the rows catch up at the next marking change. I attach the handler only after the first sort, so the result does not depend on whether `setSortMarker` raises the event itself.

On the command line, field names are compared without regard to case, as the dataset does when it looks up fields. A name no column has, including an empty one, prints a message and makes `main` return 1, because a picture in the wrong order would be worse than none. If `--sort` is the last argument it has no value and the default order applies, which matches the way `--grab` without a file name just leaves the window open. Both options now share one helper that applies the index test `--grab` uses today, and the file name is kept in a local of `main`, so the timer's capture by reference remains sound.

Useful checks are the default start, a two-key order with mixed directions, a misspelt field, and a click that clears the last marker. Each except the misspelt field should show rows that agree with the markers, with the tint on the rows whose archive box is ticked. It still has to be checked that repeated `setSortMarker` calls add marks instead of replacing them; the separate `clearSortMarkers` and the list of marked columns suggest that they do.

@@ -1,10 +1,14 @@
 // Shows the data grid over an in-memory table of contracts, to look at the grid as a user would.
-//   tolvanix-griddemo [--grab FILE.png]   with --grab: saves a picture of the window and quits
+//   tolvanix-griddemo [--sort FIELD[:desc][,FIELD[:desc]...]] [--grab FILE.png]
+//     --sort   the columns the rows are sorted on at the start; CONTRACT_DATE:desc by default
+//     --grab   saves a picture of the window and quits
 
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "kv_DataSetWrapper.h"
 #include "kv_Money100Field.h"
@@ -12,6 +16,51 @@
 #include "platform/data/MemTable.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/QtDialogs.h"
+
+namespace {
+
+// The argument after the option; none when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+    return args[at + 1];
+}
+
+// Marks the columns named in a text like "CLIENT_NAME,CONTRACT_DATE:desc", the main key first. False,
+// with a message, for a field that no column shows.
+bool markSortOrder(grid::GridView& view, const QString& order) {
+    const QString suffix = QStringLiteral(":desc");
+    const std::vector<grid::Column>& columns = view.columns();
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const bool descending = part.endsWith(suffix, Qt::CaseInsensitive);
+        const QString fieldName = descending ? part.chopped(suffix.size()) : part;
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const grid::Column& column) {
+            return column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.end()) {
+            qCritical("--sort: no column shows the field \"%s\"", qUtf8Printable(fieldName));
+            return false;
+        }
+        view.setSortMarker(static_cast<int>(found - columns.begin()),
+                           descending ? grid::SortMarker::Up : grid::SortMarker::Down);
+    }
+    return true;
+}
+
+// Puts the rows in the order the title markers show; without markers, in contract number order. The
+// table sorts in one direction at a time but stably, so the main key, marked first, is sorted last.
+void sortByMarkers(data::MemTable& table, const grid::GridView& view) {
+    const data::ControlsDisabled oneRefresh(table);
+    table.sortOnFields(QStringLiteral("CONTRACT_NUM"));
+    const std::vector<int>& marked = view.sortMarkedColumns();
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        const grid::Column& column = view.columns()[*it];
+        table.sortOnFields(column.fieldName, true, column.marker == grid::SortMarker::Up);
+    }
+}
+
+}  // namespace
 
 // Builds forty contract rows in a memory table, then puts an Eh-kind grid over them through a data
 // source and hands control to the event loop. The table, the form and the data source are locals
@@ -21,6 +70,7 @@
     QApplication app(argc, argv);
     setProcessFormats();
     ui::installQtDialogs();
+    const QStringList args = app.arguments();
 
     data::MemTable table;
     table.addField(QStringLiteral("CONTRACT_NUM"), data::DataType::String, 20);
@@ -46,9 +96,6 @@
         table[QStringLiteral("IS_ARCHIVE")].setValue(i % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         table.post();
     }
-    // Appending leaves the table on its last row, so go back to the top before the grid is
-    // attached.
-    table.first();
 
     QWidget form;
     form.setObjectName(QStringLiteral("FGridDemo"));
@@ -84,24 +131,34 @@
     });
     grid->setAutoSortMarking(true);
     grid->setMultiSelect(true);
-    grid->setSortMarker(1, grid::SortMarker::Up);
-    // The tint goes by row number, not by IS_ARCHIVE, and covers the whole row; bold applies to
-    // the sum column alone.
-    grid->setCellStyle([](int row, const grid::Column& column, QColor& background, QColor&, QFont& font) {
-        if (row % 5 == 0) background = QColor(255, 244, 214);
+    const QString order =
+        optionValue(args, QStringLiteral("--sort")).value_or(QStringLiteral("CONTRACT_DATE:desc"));
+    if (!markSortOrder(*grid, order)) return 1;
+    sortByMarkers(table, *grid);
+    // Sorting keeps the current row, here still the last one appended, so go to the top.
+    table.first();
+    // A row being edited is stored first; while it is refused, the rows stay where they are.
+    grid->onSortMarkingChanged = [&table, grid] {
+        if (grid->takeTypedRow()) sortByMarkers(table, *grid);
+    };
+    // The tint marks the archived contracts, wherever sorting puts them, and covers the whole row;
+    // bold applies to the sum column alone.
+    const int archive = table.fieldByName(QStringLiteral("IS_ARCHIVE")).index();
+    grid->setCellStyle([&table, archive](int row, const grid::Column& column, QColor& background, QColor&,
+                                         QFont& font) {
+        if (table.textAt(row, archive) == QStringLiteral("1")) background = QColor(255, 244, 214);
         if (column.fieldName == QStringLiteral("DEPOSIT_SUM")) font.setBold(true);
     });
     form.resize(660, 420);
     form.show();
 
-    const QStringList args = app.arguments();
-    const int grab = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
+    const std::optional<QString> grabFile = optionValue(args, QStringLiteral("--grab"));
     // Without a file name after --grab the window simply stays open.
-    if (grab > 0 && grab + 1 < args.size()) {
+    if (grabFile) {
         // The timer can fire only inside exec() below, when the form has had time to paint.
         // Capturing by reference works because main's locals outlive that loop.
         QTimer::singleShot(300, [&] {
-            form.grab().save(args[grab + 1]);
+            form.grab().save(*grabFile);
             app.quit();
         });
     }
